A signal or an input/output error can currently make the POSIX host layer give a wrong answer. Opening or creating a file, or opening a directory, fails outright when a signal interrupts the call, although reads and writes already carry on after one. A directory whose reading breaks off part way is returned as if the listing were complete, so callers can miss files that exist. Interrupted opens should carry on as reads and writes do, and a listing cut short by an error should count as a failure. Complete listings must stay as they are.

The code treats a signal in two different ways. `host_file::read` and `host_file::write` both check for `EINTR` and make the call again, so a signal that arrives before any byte moves is harmless. `open_read`, `create` and `host_list_directory` have no such check. For them any negative descriptor or null `DIR*` means failure, and `EINTR` is returned as `std::nullopt` just like a missing file or a lack of rights.

The caller cannot recover from this, because an empty optional carries no cause. The converters open their input with `open_read` and their map with `create`, so an interrupted open probably ends up as a message that the file cannot be opened. Nothing is wrong with the file in that case, and a second attempt would succeed.

The second problem is in `host_list_directory`. Its loop runs until `readdir` returns a null pointer, and then the function closes the stream and returns what it has. A null pointer has two meanings, though: the end of the directory, or an error. POSIX separates them through `errno`, which `readdir` leaves unchanged at the end and sets on an error. The code never looks at `errno` there, so an error part way looks exactly like the end.

A partial listing is worse than no listing. The header promises the entries of the directory, or nothing when it cannot be listed, and the DOS name lookup in `dos_fs` works from these entries. If the missing part holds the wanted file under a different case, the lookup probably concludes that the file does not exist. Its caller already tests the optional before using it, so the failure has a proper way to be reported.

I want one rule for interruption instead of a third and fourth copy of the loop. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again for as long as it fails with `EINTR`. The calls report failure in two forms, -1 for `open`, `read` and `write`, and a null pointer for `opendir` and `readdir`. Two overloads of `call_failed` cover those forms, so the template needs no extra argument for the failure value.

Installing handlers with `SA_RESTART` would be the other obvious way, but that is a decision for the whole process, and this layer does not own the signal handlers. Even with the flag, not every file system restarts every call. The existing loops in `read` and `write` show that the layer is meant to cope by itself, so I extend that approach.

Repeating an open is safe for the flags used here. `open_read` changes nothing on disk. `create` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so if the first attempt did create or empty the file before it was interrupted, the second finds an empty file and opens it with the same result. With `O_EXCL` the repeat could fail on the file it had just made, but that flag is absent.

The clearest example is `create` on a FIFO that has no reader yet. The open blocks, because `create` does not use `O_NONBLOCK`. Suppose a `SIGALRM` arrives whose handler was installed without `SA_RESTART` and simply returns. At present `open` gives -1 with `errno` equal to `EINTR`, `fd < 0` holds, and the caller gets `std::nullopt`. With the retry, `open` is called again, waits on, and returns a descriptor once a reader appears.

That has a consequence worth accepting knowingly: a handler that only sets a flag can no longer break out of a blocked open. `read` and `write` already behave that way, so the layer becomes consistent. A signal whose default action ends the process still ends it, since control never comes back to the retry. `open_read` uses `O_NONBLOCK`, so a FIFO does not block it; there the retry matters for slow devices and for network or user-space file systems.

For directories I prefer a small owning class, `directory_stream`, over more checks in the loop. It opens the stream through the retry, closes it in its destructor, and its `next` sets `errno` to 0 immediately before each `readdir`. The reset has to be inside the repeated callable. Otherwise an old `EINTR` left by some earlier call could be mistaken for an interruption at the end of the directory, and the loop would never finish. When `next` gets a null pointer with a nonzero `errno`, it records the failure, and `failed` reports it.

The destructor also closes a smaller gap. The loop builds a `std::string` and grows a vector for each entry, and either can throw `std::bad_alloc`. The present `::closedir(dir)` is reached only when the loop ends normally, so an exception leaks the stream and its descriptor. Ownership by an object settles that on every way out, including the new early return after a failed read.

As a second example, take a directory holding `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` delivers the first two and then fails with `EIO`. Today the result is a vector of two entries, and nothing hints that `C.TXT` exists. Under the new code `next` returns a null pointer, `failed()` is true, and the function returns `std::nullopt`. If the third call fails with `EINTR` instead, it is repeated, and the vector gets all three names. When all calls succeed, the entries, their order and their `regular` and `hidden` fields are the same as before. An empty directory still gives an empty vector, not a failure, because `errno` stays 0 at its end.

`read` and `write` keep their results while they move to the shared helper. In `read`, a count of 0 still means end of file and any error other than `EINTR` still gives `std::nullopt`. In `write`, a partial count still shortens `bytes`, and a return of 0 with bytes left still counts as failure. The public functions keep their signatures, so callers need no change, and everything new sits in the unnamed namespace.

Tests should pin down the FIFO case: start `create` on a FIFO, deliver a signal through a handler without `SA_RESTART`, then open the reading end and expect a usable file. A `readdir` error is hard to provoke on an ordinary file system, so that case probably needs a replacement `readdir` at link time that fails after a chosen number of entries, once with `EIO` and once with a single `EINTR`. Plain checks on a full directory, an empty one and a missing one should confirm that ordinary results are unaffected, and one of them should run with `errno` set to `EINTR` beforehand, to guard the reset.

@@ -17,12 +17,62 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// How a system call says that it failed: the calls that return a number give -1, those that return
+// a pointer give nullptr.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. An
+// interrupted call has transferred nothing, so making it again loses and doubles nothing. After a
+// failure errno is still the one that `call` left. Not for close(), which must never be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// A directory open for listing. Closes itself, also when an exception ends the listing early.
+class directory_stream {
+ public:
+  explicit directory_stream(const std::string& path)
+      : dir_(retry_interrupted([&] { return ::opendir(path.c_str()); })) {}
+  directory_stream(const directory_stream&) = delete;
+  directory_stream& operator=(const directory_stream&) = delete;
+  ~directory_stream() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call. nullptr means the end or a read error;
+  // failed() tells which.
+  const dirent* next() {
+    const dirent* entry = retry_interrupted([&] {
+      // readdir returns nullptr in both cases and leaves errno alone at the end, so errno has to
+      // be 0 before each attempt for a nonzero value to mean an error.
+      errno = 0;
+      return ::readdir(dir_);
+    });
+    if (!entry && errno != 0) failed_ = true;
+    return entry;
+  }
+
+  // True once next() has stopped at a read error instead of the end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<host_file> host_file::open_read(const std::string& path) {
   // Non-blocking for the open only, so a FIFO without a writer cannot hang the open;
   // regular files ignore the flag, so only other files need it cleared.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   // From here the object owns fd, so each early nullopt return below closes the descriptor through
   // the destructor.
   if (fd < 0) return std::nullopt;
@@ -42,7 +92,11 @@
 
 std::optional<host_file> host_file::create(const std::string& path) {
   // O_TRUNC empties an existing file; the mode 0666 is narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits here for a reader, and a signal can interrupt the wait. Without O_EXCL a
+  // second attempt accepts a file that the first one already created or emptied.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::nullopt;
   return host_file(fd);
 }
@@ -66,13 +120,11 @@
 }
 
 std::optional<std::size_t> host_file::read(std::span<char> buffer) {
-  for (;;) {
-    // A return of 0 is end of file.
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal before any byte arrives gives EINTR and a retry; any other error ends as nullopt.
-    if (errno != EINTR) return std::nullopt;
-  }
+  // A signal before any byte arrives leads to a retry; any other error ends as nullopt.
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return std::nullopt;
+  // A return of 0 is end of file.
+  return static_cast<std::size_t>(n);
 }
 
 // lseek returns the new offset, so success is exactly 0.
@@ -82,8 +134,7 @@
   while (!bytes.empty()) {
     // write may take fewer bytes than offered: with 10 bytes and 6 written, the view shrinks to
     // the last 4 for the next pass.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     // A return of 0 with bytes left would otherwise loop forever, so it counts as failure.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -140,15 +191,17 @@
 bool host_remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::optional<std::vector<host_dir_entry>> host_list_directory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+  directory_stream dir(path);
+  if (!dir.is_open()) return std::nullopt;
   std::vector<host_dir_entry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
     // d_type saves a stat per file where the file system fills it in.
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type == DT_REG, name[0] == '.'});
   }
-  ::closedir(dir);
+  // The caller could not tell a partial listing from a whole one and would take the names left out
+  // for missing files, so a read error part way fails the listing as a whole.
+  if (dir.failed()) return std::nullopt;
   // Entries come in readdir order, unsorted.
   return entries;
 }
